RunEngine hands its received pictures back only in memory, so when a reception check fails, nobody can look at what the receiver drew. When the environment variable TARNWELL_TEST_PICTURES names a folder, a run should also leave its received pictures there as viewable greyscale files, without overwriting earlier ones. Returned results must stay the same, and a folder that cannot be written must not fail a test.

At the end of a run, RunEngine sets r.Lines from e.State.LineCount, keeps a picture that is still being swept when KeepEveryPicture is set, and returns r. The picture exists only inside that result and disappears with it. The tests compare levels and times, so a failing comparison gives numbers, while slant, a wrong line start or inverted levels are much easier to recognise by eye. QualityMain runs the same samples in robust and standard mode, where seeing both pictures side by side is just as useful.

I choose an environment variable rather than a new field in EngineRunOptions. A field would mean changing the header and then each test that someone wants to inspect, whereas a variable works for any existing caller without rebuilding. The natural place is just before the return, because by then the last unfinished picture has been kept as well. With KeepEveryPicture I have to write from r.Pictures, since the save hook clears the store after copying it, so the store no longer holds the earlier transmissions. Without that option the store itself is the picture, and r.Lines says how many of its rows are filled.

For the file format I take binary PGM: the rows are already one byte per level, so a short text header followed by the rows is enough. For the writing I use the program's FileWriter with Unique naming instead of a plain stream. One test process may call RunEngine many times, and several processes may share the folder. Unique naming never replaces an existing file and moves on to robust-2.pgm, robust-3.pgm and so on. The base name carries the mode, so a robust and a standard run of the same signal can be told apart. FileWriter also counts write errors at Commit, so the individual writes need no checks of their own.

Two examples show the difference. A robust run without KeepEveryPicture that ends with r.Lines at 1140 leaves no file today. With the variable set to an empty, writable folder, it leaves robust.pgm, whose header gives kStoreColumns by 1140, and a second such run leaves robust-2.pgm. A run over silence that ends with r.Lines at 0 writes nothing in either case, because a picture without rows is of no use and many viewers would probably reject it. An unset or empty variable returns before any file is touched, so ordinary test runs behave as they do now.

A missing or read-only folder makes Open or Commit return false. I print the path and the writer's reason on standard error and carry on, because an inspection aid should not decide whether a test passes. The result r is only read by the new step, so callers get the same values with or without the variable. A test could set the variable to a temporary folder, run the same signal twice, and check that two files appear, that each header matches Lines, and that the bytes after it equal the store's rows. It should also check that a folder that does not exist still yields the normal result. I still have to check that the test support target links the library containing FileWriter, which it probably does through the engine.

@@ -2,11 +2,37 @@
 #include "support/EngineRun.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
+#include "files/FileWriter.h"
 #include "reception/RecordingReader.h"
 
 namespace tarnwell::test {
+
+namespace {
+
+// Writes `lines` rows of the store's width as a PGM picture into the folder that the environment
+// variable TARNWELL_TEST_PICTURES names, to look at what a run received. Nothing is written while
+// the variable is unset or empty, or when no line came in. Earlier files stay: the writer numbers
+// the names. A failure is told on standard error and never decides a test.
+void WritePictureForViewing(const std::uint8_t* rows, int lines, bool robust) {
+  const char* folder = std::getenv("TARNWELL_TEST_PICTURES");
+  if (folder == nullptr || *folder == '\0' || lines <= 0) return;
+  const std::string path = std::string(folder) + (robust ? "/robust.pgm" : "/standard.pgm");
+  FileWriter writer;
+  bool written = writer.Open(path, FileWriter::Naming::Unique);
+  if (written) {
+    // Write errors are counted by Commit.
+    std::fprintf(writer.Stream(), "P5\n%d %d\n255\n", kStoreColumns, lines);
+    std::fwrite(rows, kStoreColumns, static_cast<std::size_t>(lines), writer.Stream());
+    written = writer.Commit();
+  }
+  if (!written) std::fprintf(stderr, "%s: %s\n", path.c_str(), writer.Reason().c_str());
+}
+
+}  // namespace
 
 // Plays a recording through one complete receiver and reports what came in. The engine is
 // configured, the optional save hook installed and the start mode chosen before the first buffer
@@ -99,6 +125,12 @@
   }
   r.Lines = e.State.LineCount;
   if (options.KeepEveryPicture && e.State.Sweeping && e.State.LineCount > 0) keep(-1);
+  // The save hook clears the store, so kept pictures are written from their copies.
+  if (options.KeepEveryPicture) {
+    for (const KeptPicture& p : r.Pictures) WritePictureForViewing(p.Rows.data(), p.Lines, options.Robust);
+  } else {
+    WritePictureForViewing(e.Picture.Store.Row(0), r.Lines, options.Robust);
+  }
   return r;
 }
 
